The round-trip tests do not handle the tail after setkalderparams the way they mean to. The text generator lists a tail that begins with NUL, but an empty one comes out. The dictionary generator can redraw the first byte of a tail as NUL, although tails there are meant to have none. The settling test also skips an exception from the writer as if the text were unreadable, so a writer failure goes unnoticed. Generate the intended tails, and accept a writer exception just for a KalderData entry that is no bindata. Pin that refusal with its own cases.

The settling test takes a generated text, reads it, writes it, and checks that later writes give the same bytes. It is only worth as much as the texts that reach the comparison. Two things in the present lines weaken it without any sign, and both concern the tail, meaning the bytes after setkalderparams that are kept under KalderData. A third, smaller slip is in the tails of the dictionary generator.

The first problem is in the list of tails given to Pick. Its second entry is the literal "\0tail", and the list holds std::string values. The conversion from a const char* stops at the first NUL, which is the first byte here. The generator therefore gets a string of size 0 where five bytes are meant, and the case with a zero byte in the tail is never tried.

The remedy is to give the size: std::string("\0tail", 5) holds the NUL and the four letters after it. A string literal suffix would do the same, but it needs a using directive for one place. The list keeps five entries in the same order, so the choice still takes one draw and the other texts of this seed stay as they are. That matters because I want to repair one input and not reshuffle all 400.

The second problem is the try block, which holds WriteText(ReadText(text)) as one expression and answers any std::exception with a continue marked "not readable". That remark is true only of exceptions from ReadText. If the reader takes a text and the writer then throws, the text was readable, and the test still drops it. A writer that began to throw on some ordinary value would only lower the settled count, and the test would pass as long as more than 200 texts remained.

I cannot simply move WriteText out of the try block, because the writer has one legitimate reason to throw on a text that was read. The parser's documented contract says that it raises the POSException "downcast from CPOSObject to CPOSBinData failed" when KalderData is no bindata. The text generator probably produces such entries, since KalderData is among the keys it draws. So I read and write in two separate try blocks, and the second catches POSException alone, checks the message, and checks that the dictionary really holds KalderData. Anything else the writer throws leaves the loop and fails the test.

For the reader I keep the broad catch. Many generated texts are malformed on purpose, and their refusal is an expected outcome. Narrowing that catch to particular error numbers would be a separate decision about the reader's contract, and it has nothing to do with tails or with the writer.

Take "<< /KalderData 5 >> setkalderparams" as an example. The reader stores the number 5 under KalderData, and no bytes follow the operator that could replace it. Under the present lines the writer's exception lands in the catch marked "not readable". Under the new lines the read succeeds, the write throws POSException, and both the message and the presence of the key are checked before the text is skipped. If the writer threw a CKOBError instead, the present loop would continue, while the new one would fail.

The third slip is in the dictionary generator. Its tail comes from Bytes, which is meant to leave out NUL, but when the first byte is white space or a percent sign it is redrawn with Below(256). That range includes 0, so a tail that must come back byte for byte can begin with a zero byte after all. Taking the new byte from Bytes(1, "") closes this. Bytes should use the same kind of draw and draw again only on a NUL, so the dictionaries of the seed change only if that rare redraw ever happened.

It may look odd to put NUL into one generator and keep it out of the other, but the two tests ask different things. The dictionary test compares the tail exactly, and a zero byte ends the text for the reader's scans, so whether a leading one survives is a question of its own. The settling test needs no such promise. Whether the tail is kept or cut at the NUL, the second and third writes should agree, and a text that the reader refuses is skipped as before.

The NUL case vanished silently once, so I want the test to notice if it happens again. I count the texts that contain a zero byte and require at least one. Two of the four values the switch draws pick from the list, and one of its five entries has the NUL, so about one text in ten should qualify, or roughly 40 of 400. A bound of more than zero is far from that average and does not depend on how the draws happen to fall.

The refusal also deserves cases that do not depend on random input. One test goes through a number, a name, true, an array and a dictionary under KalderData with no tail after the operator. It expects the writer's POSException each time and an unchanged description of the dictionary afterwards, because the writer takes the entry out while it works and must put it back even when it refuses. The expected message stands in one constant, shared with the loop.

Two more cases mark the limits of that refusal. A literal string under KalderData is bindata, so "(x)" is written as the tail and reads back as the KalderData bytes "x". With a number under KalderData and an "x" after the operator, the tail takes the place of the number. I compare these as dictionaries instead of exact text, since the layout is pinned by other tests and the point here is which value ends up under the key.

@@ -26,6 +26,11 @@
 // The writer ends a dictionary that has no KalderData with this text, and the reader then stores
 // it under KalderData. So the expected dictionary holds a key that the input lacked.
 constexpr const char* kDefaultTail = "<<\r\n>> setpagedevice\r\n";
+
+// What the writer's exception says when the value under KalderData is no bindata and so cannot be
+// written as the tail.
+constexpr const char* kNoBindataTail =
+    "downcast from CPOSObject to CPOSBinData failed";
 
 // The value a number has after it was written and read back: the integer
 // when single precision keeps it whole within 32 bits, otherwise the value
@@ -73,9 +78,10 @@
       std::string tail = Bytes(1 + Below(60), "");
       // The expected tail must match byte for byte, so it may not begin with something the reader
       // could skip as white space or a comment after setkalderparams. Only the first byte is drawn
-      // again; later ones may be anything Bytes gives.
+      // again; later ones may be anything Bytes gives. The new byte comes from Bytes too, so that
+      // it is no NUL either.
       while (joboptions::IsWhiteSpace(tail[0]) || tail[0] == '%') {
-        tail[0] = static_cast<char>(Below(256));
+        tail[0] = Bytes(1, "")[0];
       }
       input.Put("KalderData", Bin("KalderData", tail));
       expected.Put("KalderData", Bin("KalderData", tail));
@@ -326,8 +332,10 @@
         text += "\r\n<<\r\n>> setpagedevice\r\n";
         break;
       default:
-        text += Space() + Pick({"x", "\0tail", "<< /A 1 >> setpagedevice",
-                                "%c\r\n(", "  "});
+        // The tail that begins with NUL needs its size, because the conversion from a plain
+        // literal stops at the first NUL and would give an empty string.
+        text += Space() + Pick({"x", std::string("\0tail", 5),
+                                "<< /A 1 >> setpagedevice", "%c\r\n(", "  "});
     }
     return text;
   }
@@ -422,14 +430,26 @@
 TEST_F(RoundTripTest, TheSecondAndThirdWritesOfAReadableTextAreTheSame) {
   TextGenerator generator(1717);
   int settled = 0;
+  int zeroTails = 0;
   for (int i = 0; i < 400; ++i) {
     const std::string text = generator.Text();
     SCOPED_TRACE("text: " + Printable(text));
+    if (text.find('\0') != std::string::npos) ++zeroTails;
+    CPOSDict read;
+    try {
+      read = ReadText(text);
+    } catch (const std::exception&) {
+      continue;  // not readable
+    }
     std::string first;
     try {
-      first = WriteText(ReadText(text));
-    } catch (const std::exception&) {
-      continue;  // not readable
+      first = WriteText(read);
+    } catch (const POSException& error) {
+      // The one thing the writer may refuse in a dictionary that was read is an entry of the text
+      // named KalderData that is no bindata. Any other exception fails the test.
+      EXPECT_STREQ(error.what(), kNoBindataTail);
+      EXPECT_TRUE(read.Has("KalderData")) << "read: " << Describe(read);
+      continue;
     }
     // A value the writer cannot write (a number beyond the double's range)
     // leaves the near-empty text, which is no settings text.
@@ -446,6 +466,9 @@
   // Guards against a loop that passes because nearly every text was skipped: more than half of the
   // 400 must get this far.
   EXPECT_GT(settled, 200);
+  // About one text in ten should have the tail that begins with NUL. None at all means that the
+  // generator lost the byte.
+  EXPECT_GT(zeroTails, 0);
 }
 
 TEST_F(RoundTripTest, ASmallNumberSettlesAfterTheFirstWrite) {
@@ -481,4 +504,38 @@
       "setpagedevice\r\n");
 }
 
+TEST_F(RoundTripTest, ATailThatIsNoBindataIsReadButNotWritten) {
+  // No bytes follow the operator, so the entry of the text itself stays under KalderData.
+  for (const char* value : {"5", "/name", "true", "[1 2]", "<< /A 1 >>"}) {
+    SCOPED_TRACE(value);
+    const CPOSDict read = ReadText(std::string("<< /KalderData ") + value +
+                                   " >> setkalderparams");
+    const std::string before = Describe(read);
+    try {
+      WriteText(read);
+      ADD_FAILURE() << "the writer took the value as a tail";
+    } catch (const POSException& error) {
+      EXPECT_STREQ(error.what(), kNoBindataTail);
+    }
+    // The writer takes the entry out while it works and must put it back when it refuses, too.
+    EXPECT_EQ(Describe(read), before);
+  }
+}
+
+TEST_F(RoundTripTest, AStringUnderKalderDataIsWrittenAsTheTail) {
+  // A literal string is bindata, so the writer accepts it, and its bytes come back as the tail.
+  const std::string text =
+      WriteText(ReadText("<< /A 1 /KalderData (x) >> setkalderparams"));
+  const CPOSDict expected =
+      Dict({{"A", Num(1)}, {"KalderData", Bin("KalderData", "x")}});
+  EXPECT_TRUE(ReadText(text).IsEqual(expected)) << "text: " << Printable(text);
+}
+
+TEST_F(RoundTripTest, ATailTakesThePlaceOfAKalderDataEntry) {
+  const CPOSDict read =
+      ReadText("<< /KalderData 5 >> setkalderparams\r\nx");
+  const CPOSDict expected = Dict({{"KalderData", Bin("KalderData", "x")}});
+  EXPECT_TRUE(read.IsEqual(expected)) << "read: " << Describe(read);
+}
+
 }  // namespace
